Turning a picture a quarter from the photos page records the wrong edits when the picture has a flip after its first text or decoration. The turn is recorded ahead of the overlays, but a horizontal or vertical flip further down the list is kept as it was. Replaying the list then gives a picture half a turn away from the one the user turned. After a left or right quick turn, the recorded edits should describe the same picture as making the turn last. Pictures without such a flip should be recorded as they are today.

QuickTurnPicture records a quarter turn in one of two ways. Without an overlay in picture.edits, the turn is appended, which matches the order in which things happened. With an overlay, the turn is placed just before the first one, so that overlays are still applied to the turned picture, and their rectangles go through TurnEditRect to match.

The second case moves the turn ahead of everything from the first overlay onwards, not just ahead of the overlays. The present loop visits every edit but changes an edit only when OverlayRect returns a rectangle for it. A SimpleEdit has none, so a FlipHorizontal or FlipVertical that follows an overlay keeps its kind although a quarter turn now runs before it.

That is wrong because a flip and a quarter turn do not commute. Take the edits text, FlipHorizontal, and a quick turn to the left, and follow a mark in the top left corner of the photo. In the order the user made the changes, the flip takes the mark to the top right, and the left turn then brings it back to the top left. The present code records RotateLeft, text, FlipHorizontal. There the turn takes the mark to the bottom left and the flip takes it to the bottom right, which is the opposite corner. The recorded picture is therefore half a turn away from the intended one.

The remedy is a simple identity: a quarter turn after a horizontal flip equals a vertical flip after the same quarter turn, and the same holds with the two flips exchanged. So each flip that the turn moves ahead of has to become the other flip. In the example the list becomes RotateLeft, text, FlipVertical. The mark goes to the bottom left and then to the top left, which is where the user's own order puts it. The identity holds for left and right turns alike, so the exchange does not need to know the direction.

The other field-less edits need nothing. RotateLeft, RotateRight and Rotate180 turn about the same axis as the new turn, so their order relative to it does not affect the orientation of the picture. KindAfterTurn returns those kinds unchanged. Two flips after an overlay also work out: each is exchanged on its own, and the identity applies once for each step the turn moves forward.

I considered appending the turn at the end whenever a flip follows an overlay. That would keep the flip untouched, but it gives up the rule stated in the comment here, that overlays are applied after the turn to the turned picture. The comment on QuickTurnPicture in the header promises the same thing to callers. Another possibility is to leave the flip alone and record the opposite turn when the number of later flips is odd. That can be made to work for the picture, but a left turn would then be stored as RotateRight, and the overlay rectangles would have to be turned in a direction that depends on how many flips follow each of them. Exchanging the flips keeps the recorded turn equal to the one the user asked for.

Where the exchange applies matters as much as the exchange itself. A flip before the first overlay still runs before the turn, as it did when the user made it, so it must keep its kind. For this reason the loop now starts at firstOverlay instead of at the beginning of the list. No overlay is missed by this, because firstOverlay is the first element for which IsOverlay holds. Overlay rectangles still get the same TurnEditRect call with the same arguments, now made from CarryThroughTurn, so their values do not change. The loop runs before emplace_back, so the iterator is still valid while it is in use and the new turn is not visited.

A CropRect after an overlay keeps its corners, as it does today. Turning it would need the size of the picture its coordinates refer to, and the edit holds four corner values without that size. The size read from the working file is probably the size after the crop, so using it would be a guess. I leave crops out of this change.

The signatures of QuickTurnPicture, TurnEditRect and EditDisplaySize stay the same, so the photos page and the edit canvas call them as before. What a caller can notice is the kind of a flip that comes after an overlay in the recorded list.

A test should turn a picture whose edits are a text overlay followed by FlipHorizontal to the left, and expect RotateLeft, the text overlay with its rectangle turned, and FlipVertical. The mirrored case with FlipVertical and a right turn should end in FlipHorizontal. A third case with the flip ahead of the overlay should keep the flip as it is and put the turn between the two. A Rotate180 after an overlay should also come through unchanged.

@@ -21,6 +21,18 @@
     return kind == EditOperationKind::TextOverlay || kind == EditOperationKind::DecorationImage;
 }
 
+// The kind a field-less edit needs once a quarter turn made after it is recorded before it. A flip
+// followed by a quarter turn, left or right, is the same as that turn followed by the other flip.
+// Turns can change places with each other, so they keep their kind.
+EditOperationKind KindAfterTurn(EditOperationKind kind)
+{
+    if (kind == EditOperationKind::FlipHorizontal)
+        return EditOperationKind::FlipVertical;
+    if (kind == EditOperationKind::FlipVertical)
+        return EditOperationKind::FlipHorizontal;
+    return kind;
+}
+
 EditRect* OverlayRect(EditOperation& edit)
 {
     if (auto* text = std::get_if<TextOverlay>(&edit))
@@ -28,6 +40,16 @@
     if (auto* decoration = std::get_if<DecorationImage>(&edit))
         return &decoration->rect;
     return nullptr;
+}
+
+// Adapts an edit to a quarter turn that is recorded before it although it was made after it: an
+// overlay gets its rectangle turned, a flip becomes the other flip.
+void CarryThroughTurn(EditOperation& edit, QSize displayBefore, QSize displayAfter, bool left)
+{
+    if (EditRect* rect = OverlayRect(edit))
+        *rect = TurnEditRect(*rect, displayBefore, displayAfter, left);
+    else if (auto* simple = std::get_if<SimpleEdit>(&edit))
+        simple->kind = KindAfterTurn(simple->kind);
 }
 
 } // namespace
@@ -86,7 +108,9 @@
 
     const SimpleEdit turn { left ? EditOperationKind::RotateLeft : EditOperationKind::RotateRight };
     // The turn goes just before the first overlay, so overlays are still applied after it, to the
-    // turned picture, with their rectangles turned to match.
+    // turned picture, with their rectangles turned to match. Flips after the first overlay also end
+    // up behind the turn and are exchanged, so the list still describes the picture as turned last.
+    // Example, turning left: text, FlipHorizontal becomes RotateLeft, text, FlipVertical.
     const auto firstOverlay = std::find_if(picture.edits.begin(), picture.edits.end(), IsOverlay);
     if (firstOverlay == picture.edits.end()) {
         picture.edits.emplace_back(turn);
@@ -95,9 +119,9 @@
         // The display size after the turn comes from the transposed size rather than from reading
         // the file again.
         const QSize displayAfter = EditDisplaySize(before.transposed());
-        for (EditOperation& edit : picture.edits)
-            if (EditRect* rect = OverlayRect(edit))
-                *rect = TurnEditRect(*rect, displayBefore, displayAfter, left);
+        // Edits before the first overlay stay ahead of the turn, so they are left as they are.
+        for (auto edit = firstOverlay; edit != picture.edits.end(); ++edit)
+            CarryThroughTurn(*edit, displayBefore, displayAfter, left);
         // Appended and rotated into place: inserting the variant in the middle trips GCC 12's
         // maybe-uninitialized warning.
         const auto place = firstOverlay - picture.edits.begin();
